An interface's configuration can declare cross-timestamping, but its registered PTP clock never offers it, so programs see the capability as absent and precise offset requests are refused. Interfaces configured with it should answer those requests with device and system times of one instant; others should stay as they are.

struct board_interface_config has a cross_timestamping member, but the clock's registration never acts on it. Around gettimex64, hx_clock_create fills in adjfine, adjtime, settime64, enable and verify, and it leaves getcrosststamp unset. The PTP core derives the cross_timestamping capability from whether that callback exists, and it answers PTP_SYS_OFFSET_PRECISE with -EOPNOTSUPP when it does not. An interface configured with cross_timestamping = 1 therefore reports 0 today and refuses the request, exactly like one configured with 0.

I add get_cross_time and install it only when the configuration asks for it. The callback needs the PHC and the system clocks at the same instant. Two separate system readings around the PHC would only bracket it, which is what the extended offset request is for. ktime_get_snapshot returns realtime and raw time from a single reading, and the model computes the PHC for any raw instant passed to it. I therefore convert snapshot.raw with hx_raw_of and ask board_phc_get_time for that instant. The snapshot is taken after hx_begin, under the lock, because the model treats an instant earlier than its latest one as the latest, and the PHC value would then no longer match the system times.

I assign the pointer in hx_clock_create, next to the other callbacks, and not in hx_clock_capabilities, which boardControl.c also calls. That call may happen while the clock is registered, and clearing a callback while the core is about to call it would be unsafe. The scenario event for capabilities carries only n_ext_ts, n_per_out and n_pins, so it does not need to change this pointer. The explicit NULL matters if a struct hx_interface is ever reused with a different configuration.

With cross_timestamping = 1, the capability becomes 1 and a precise request returns the PHC's time together with snapshot.real and snapshot.raw. With 0, the pointer is NULL and the refusal remains. If hx_begin refuses the call, the three times are zero and hx_end returns the error. A test should pin down both configurations and an injected ioctl fault whose detail is PTP_SYS_OFFSET_PRECISE. The wire header has no constant for this request, so I use the kernel's own. Whether traces show a name or only a number for it still has to be checked.

@@ -79,6 +79,25 @@
 		call.error = board_phc_get_time(call.board, hx_raw_of(latched_ns), of(info)->position, &time_ns);
 	}
 	*time = ns_to_timespec64(time_ns);
+	return hx_end(&call);
+}
+
+/* The PHC and the system's clocks at one instant; only for interfaces configured with cross-timestamping. */
+static int get_cross_time(struct ptp_clock_info *info, struct system_device_crosststamp *cross)
+{
+	struct hx_call call = call_on(info, BOARD_CALL_IOCTL, PTP_SYS_OFFSET_PRECISE);
+	struct system_time_snapshot snapshot = {};
+	u64 time_ns = 0;
+
+	if (hx_begin(&call)) {
+		/* One reading gives realtime and raw time together; the PHC is computed for that raw instant. */
+		ktime_get_snapshot(&snapshot);
+		call.error = board_phc_get_time(call.board, hx_raw_of(ktime_to_ns(snapshot.raw)), of(info)->position,
+						&time_ns);
+	}
+	cross->device = ns_to_ktime(time_ns);
+	cross->sys_realtime = snapshot.real;
+	cross->sys_monoraw = snapshot.raw;
 	return hx_end(&call);
 }
 
@@ -165,6 +184,8 @@
 	info->adjfine = adjust_frequency;
 	info->adjtime = adjust_time;
 	info->gettimex64 = get_time;
+	/* The PTP core reports cross-timestamping exactly when this callback is set. */
+	info->getcrosststamp = hx_config.interfaces[interface->position].cross_timestamping ? get_cross_time : NULL;
 	info->settime64 = set_time;
 	info->enable = enable;
 	info->verify = verify;
